When the host works with a controller on the network, the Scenario menu is disabled, so the operator cannot have the modules loaded again without restarting the host. Modules built while the controller was away therefore keep what they learnt then. Please add a "Reload modules" entry to the Host menu, for simulated and networked controllers alike. It should read the controller's versions again, load the modules anew and leave the scenario alone. The command log should show this traffic under its own heading. The operator should see how many modules were loaded or, if a networked controller does not answer, why.

The only thing in the Host menu that loads the modules again today is the Scenario submenu, because `switchScenario` unloads the modules, loads a scenario and loads the modules again. `buildHostMenu` disables that submenu with `m_scenarioMenu->setEnabled(!m_session->isRemote())`, which is right, since a controller on the network serves its own scenario. The side effect is that a remote session also loses its way to reload modules.

This matters because modules read the system model when they are built, and `readBackendVersions` asks for the versions and the model as a frontend does when it connects. If the controller is unreachable at that moment, the link stays and later calls try again, but modules that are already built probably do not rebuild themselves around the new answers. The operator then sees the connection recover while the modules still reflect the failed start.

I don't want to enable the Scenario submenu for remote sessions, because `loadScenario` fails for them by design and `switchScenario` would put up a warning box. I also don't want to reload automatically when the connection state changes: that would take away a dialog the operator is working in. An explicit entry leaves the moment to the operator. It is useful with the simulated controller too, because it rebuilds the modules without loading a scenario, so the scenario in use stays.

The order of steps is important. The modules hold a pointer to the session's versions, so I unload them before `readBackendVersions` runs; no live module then sees the versions change underneath it. Next comes `loadModules`, which hands out the versions, rebuilds the menus and refreshes the summary as it does on a scenario switch. Open module dialogs go away with their modules, as they do when the scenario changes. The measuring state is applied when the menus are rebuilt, so it needs no extra handling here.

The command log is cut into sections, and `headSection` places a heading before the first exchange of the current one. I therefore call `closeSection` after unloading, read the versions so that a new section starts, and then head it with "Modules reloaded". Without the `closeSection`, the version requests could join the section of a dialog that was open just before. Whatever the modules ask while they load follows in the same section.

The outcome of the version read has to be captured before the modules load. `controllerAnswers` and `lastError` both speak about the last call only, so a request from a module could hide the failure of the version read. I build the failure text straight after the read and show it once loading is done. The check needs `isRemote` first, because `tcpLink` is null for the simulated controller. The modules are loaded even after a failed read, so the operator is not left without their menus.

`reportSilentController` already takes the link's error and turns its first letter into a capital. The reload needs the same beginning but a different ending, since "the dialog shows no settings read from the controller" makes no sense when no dialog is opening. I move the capitalising into a small helper in the unnamed namespace and let both messages use it. Suppose the link's error is "connection refused". A dialog opening gives "Connection refused; the dialog shows no settings read from the controller." today, and it gives exactly that text afterwards. The reload gives "Connection refused; the modules were reloaded, but the controller's versions could not be read." An empty error still stays empty, so `why.at(0)` is never evaluated on an empty string.

As a second example, take a host started before its networked controller, with one module in the folder. Under the present code the submenu is greyed out, and the operator has to restart the host after the controller comes up. With the new entry, one click reads the versions, loads the module again and shows "1 module(s) reloaded" in the status bar for 5000 ms. If the controller is still away, the failure text goes to the message list and stays in the status bar without a time limit, as the existing report for dialogs does.

Calls to a networked controller block the GUI thread for up to the reply time-out, which is 3000 ms by default. I show the wait cursor from the unloading until the modules are loaded, so that the pause does not look like a hang. The cursor is restored before the result is reported, on the single path through the handler. The handler can be a lambda, because the window's class then needs no new declaration.

The entry goes directly after the Scenario submenu, which must stay the first action of the Host menu: the network tests take that first action and expect it to be disabled for a remote session. A test for the new entry should find it by its object name and trigger it. It should pin down that the module menu exists again, that the scenario name is unchanged and that a "Modules reloaded" heading is in the log. A remote case with the controller stopped should also find the failure text in the message list.

@@ -4,8 +4,10 @@
  * loadModules gives the modules the session's IOManager and versions, fills their menus and
  * filters their content windows. eventFilter then turns each show and hide of those windows into a
  * command-log heading or section end, and places the window over the centre. switchScenario
- * unloads the modules, loads the scenario and loads the modules again. The measuring state is
- * applied to menu entries both when it is toggled and when the menus are rebuilt.
+ * unloads the modules, loads the scenario and loads the modules again. "Reload modules" in the
+ * Host menu does the same with a new read of the controller's versions instead of a scenario.
+ * The measuring state is applied to menu entries both when it is toggled and when the menus are
+ * rebuilt.
  */
 #include "hostwindow.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +45,15 @@
 {
     // Enabled when not measuring, or when the element's flag is nonzero.
     element->menu_entry->setEnabled(!measuring || element->action_active_during_measurement != 0);
+}
+
+// Why the link's last call failed, with a capital so that it can start a message.
+QString capitalisedError(const TcpControllerLink* link)
+{
+    QString why = link->lastError();
+    if (!why.isEmpty())
+        why[0] = why.at(0).toUpper();
+    return why;
 }
 
 } // namespace
@@ -171,6 +183,32 @@
     // A controller on the network serves its own scenario.
     m_scenarioMenu->setEnabled(!m_session->isRemote());
 
+    QAction* reload = host->addAction(tr("&Reload modules"));
+    reload->setObjectName(QStringLiteral("actionReloadModules"));
+    reload->setStatusTip(tr("Read the controller's versions again and load the modules anew; the scenario stays"));
+    connect(reload, &QAction::triggered, this, [this] {
+        // A controller that does not answer blocks the window until the reply time-out.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The modules hold the session's versions, so they go before these are read again.
+        unloadModules();
+        m_session->closeSection();
+        m_session->readBackendVersions();
+        m_session->headSection(tr("Modules reloaded"));
+        // Taken now: the session only knows about its last call, and the modules make their own.
+        QString failure;
+        if (m_session->isRemote() && !m_session->controllerAnswers())
+            failure = tr("%1; the modules were reloaded, but the controller's versions could not be read.")
+                          .arg(capitalisedError(m_session->tcpLink()));
+        const int count = loadModules();
+        QGuiApplication::restoreOverrideCursor();
+        if (failure.isEmpty()) {
+            statusBar()->showMessage(tr("%1 module(s) reloaded").arg(count), 5000);
+        } else {
+            showPostedMessage(QStringLiteral("host"), QStringLiteral("Controller"), 1, failure);
+            statusBar()->showMessage(failure);
+        }
+    });
+
     QAction* dyn = host->addAction(tr("Send \"ShowDynReflexSuppr\""));
     dyn->setObjectName(QStringLiteral("actionShowDynReflexSuppr"));
     dyn->setStatusTip(tr("Tell the camera settings module to always show dynamic reflex suppression"));
@@ -260,10 +298,8 @@
 
 void HostWindow::reportSilentController()
 {
-    QString why = m_session->tcpLink()->lastError();
-    if (!why.isEmpty())
-        why[0] = why.at(0).toUpper();
-    const QString text = tr("%1; the dialog shows no settings read from the controller.").arg(why);
+    const QString text = tr("%1; the dialog shows no settings read from the controller.")
+                             .arg(capitalisedError(m_session->tcpLink()));
     showPostedMessage(QStringLiteral("host"), QStringLiteral("Controller"), 1, text);
     statusBar()->showMessage(text);
 }
